The admission-error tests leave some boundaries unchecked. Nothing says that a denial by `validation.gatekeeper.sh`, or a failed call to a foreign webhook, is not an admission error. Nothing covers a conflict that `admissionError` has wrapped, or a conflict's text without its API status. The entries of `admissionErrors` are only exercised through hand-copied messages, so a new entry could go untested. Please extend the tests to pin these cases, including that each listed fragment matches only when complete. A wrong answer here decides whether the install flow treats a failure as temporary.

The recognition table pairs an error with two expected answers, one for `isAdmissionError` and one for `isAdmissionOrRetryError`. Its positive side is good: it has a row for the validation webhook being unreachable, which expects true for both. The negative side is thinner. The foreign webhook row is a denial, and the validation row is a failed call, so the two opposite combinations are missing. Those are the combinations that a careless loosening of the match would get wrong.

Take the text `admission webhook "validation.gatekeeper.sh" denied the request: no root containers`. The list in `admissionErrors` holds only the failed-call form for that webhook, so both functions return false. The present rows do not state this. If somebody shortened the fragment to the quoted webhook name, the validation row would still pass, while a genuine policy denial would start to count as an admission error. With the new row, that input expects false and false, and the shortening fails the test. The row for a failed call to `other.example.com` does the same for a fragment reduced to `failed calling webhook`.

The second gap concerns conflicts. The table has `conflict` and `conflict wrapped`, both expecting false and then true. Passing the same conflict through `admissionError` should give true and true, because the wrapper marks the error whatever its text is. Conversely, `kube::Error::New(conflict.message())` has the words of a conflict but no API status, so it should give false and false. Together these rows show that the retry answer rests on the status and not on the wording.

These two rows make the comment above the table inaccurate. It says that the conflict rows are the ones where the two answers differ, but now some rows that involve a conflict have equal answers. I want the comment to name the two rows that do differ and to explain the other two. The remark that a 403 alone must not decide stays correct and needs no change.

The wrapper checks use a Forbidden denial, so they show only that `IsForbidden` works through the wrapper. A conflict deserves the same treatment, because the retry decision depends on it. A separate test for it is clearer than more lines in the existing one, since it starts from a different cause. It expects `IsConflict` to be true, `IsForbidden` to be false and the text to be unchanged. It also wraps the result a second time, because nested helpers could plausibly do that: the text must still gain no prefix, the original conflict must still be found by identity, and the error must still be recognised.

For the fragments themselves I prefer a loop over `admissionErrors` to more table rows. Rows copy the strings by hand, which is useful as an independent check on the wording, but a fragment added to the list later gets no row automatically. A loop covers it without any further work. The table keeps its hand-written messages, so the wording is still checked independently of the list.

Inside the loop, each fragment is tried alone, in the middle of a longer text, without its first character and without its last one. The first two must be recognised and the last two must not. For `failed calling webhook "validation.gatekeeper.sh"`, dropping the last character removes the closing quote, and the remaining text contains no complete fragment. This would catch a match that ignores the final quote, which would otherwise also accept a longer webhook name with the same beginning. The negative checks assume that no shortened fragment contains another whole entry, which holds for the current three. An entry that broke this would be redundant, so a failure there would be informative.

All of this describes behaviour that the functions already promise, so no program code has to change and no existing expectation is relaxed. Each loop iteration carries its fragment in a `SCOPED_TRACE`, so a failure names the entry concerned, in the same way that the table names its row.

@@ -31,8 +31,10 @@
   return kube::Error::FromStatus(s);
 }
 
-// In this table, whatever counts as an admission error also counts as retryable. The conflict rows
-// are the ones where the two answers differ: a conflict is worth a retry but is no admission
+// In this table, whatever counts as an admission error also counts as retryable. The rows "conflict"
+// and "conflict wrapped" are the ones where the two answers differ. A conflict inside an admission
+// error counts as both, and the text of a conflict without its API status counts as neither.
+// On its own, a conflict is worth a retry but is no admission
 // error. A Forbidden error from another source is neither, so the 403 alone must not decide.
 TEST(AdmissionErrorTest, Recognition) {
   const kube::Error conflict = kube::NewConflict("", "namespaces", "kube-system", "the object has been modified");
@@ -57,6 +59,13 @@
       {"validation unreachable",
        kube::Error::New("Internal error occurred: failed calling webhook \"validation.gatekeeper.sh\": timeout"), true,
        true},
+      // Only a failed call to the validation webhook counts; its denial is a policy's verdict.
+      {"validation denial",
+       kube::Error::New("admission webhook \"validation.gatekeeper.sh\" denied the request: no root containers"),
+       false, false},
+      {"another webhook unreachable",
+       kube::Error::New("Internal error occurred: failed calling webhook \"other.example.com\": timeout"), false,
+       false},
       {"another webhook's denial", kube::Error::New("admission webhook \"other.example.com\" denied the request"),
        false, false},
       {"fragment without quotes",
@@ -64,6 +73,8 @@
       {"forbidden otherwise", kube::NewForbidden("", "namespaces", "kube-system", "no RBAC"), false, false},
       {"conflict", conflict, false, true},
       {"conflict wrapped", kube::Errorf("updating: %w", conflict), false, true},
+      {"conflict text without a status", kube::Error::New(conflict.message()), false, false},
+      {"admission error around a conflict", admissionError(conflict), true, true},
       {"admission error of any text", admissionError(kube::Error::New("boom")), true, true},
       {"admission error wrapped", kube::Errorf("updating exempt namespace 'x': %w", admissionError(kube::Error::New("boom"))),
        true, true},
@@ -88,6 +99,33 @@
   EXPECT_EQ(kube::Errorf("disabling: %w", wrapped).message(), "disabling: " + denied.message());
   // Wrapping an empty error gives an empty error, so success is not turned into a failure.
   EXPECT_FALSE(admissionError(kube::Error()));
+}
+
+// A conflict stays a conflict inside the wrapper, and wrapping a second time changes nothing that a
+// caller can observe.
+TEST(AdmissionErrorTest, WrapperAroundConflict) {
+  const kube::Error conflict = kube::NewConflict("", "namespaces", "kube-system", "the object has been modified");
+  const kube::Error wrapped = admissionError(conflict);
+  EXPECT_EQ(wrapped.message(), conflict.message());
+  EXPECT_TRUE(kube::IsConflict(wrapped));
+  EXPECT_FALSE(kube::IsForbidden(wrapped));
+  const kube::Error twice = admissionError(wrapped);
+  EXPECT_EQ(twice.message(), conflict.message());
+  EXPECT_TRUE(twice.Is(conflict));
+  EXPECT_TRUE(isAdmissionError(twice));
+}
+
+// Runs over the list itself, so a fragment added later is covered too. A fragment counts wherever
+// it stands in the text, but only when it is complete.
+TEST(AdmissionErrorTest, EachFragment) {
+  for (const auto& fragment : admissionErrors) {
+    const std::string text(fragment);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isAdmissionError(kube::Error::New(text)));
+    EXPECT_TRUE(isAdmissionError(kube::Error::New("before " + text + " after")));
+    EXPECT_FALSE(isAdmissionError(kube::Error::New(text.substr(1))));
+    EXPECT_FALSE(isAdmissionError(kube::Error::New(text.substr(0, text.size() - 1))));
+  }
 }
 
 // Five updates give four records, because the second repeats the state already set. The first is
